RunChild and the ChildOutput constructor each carry their own copy of two steps: building the argument array for execvp, and what the forked child does before the exec. BecomeChild already holds the second step, but it can only send standard output and standard error to the same descriptor, so ChildOutput repeats it inline, without the explanation of why SIGPIPE is reset. A later fix to one copy could easily miss the other. Please have both ways of starting a program share these two steps. Redirections, the SIGPIPE reset, exit status 127 on a failed start and both public interfaces must stay as they are.

Two pieces of code stand twice here. RunChild and the ChildOutput constructor both open with the same loop, which casts the c_str() of each string in argv to char* and ends the array with a null pointer. After the fork, both children also do the same work: they set SIGPIPE back to SIG_DFL, call dup2 three times, call execvp, and leave through _exit(127) if any of that fails. RunChild has this second part in BecomeChild, while the constructor spells it out in its own pid_ == 0 branch.

The second copy has a simple cause. BecomeChild takes input_fd and log_fd, and it puts log_fd on both STDOUT_FILENO and STDERR_FILENO. That suits RunChild, whose child writes both streams to the log. The child of ChildOutput needs its standard output on the pipe's write end and its standard error on the log, and the present signature cannot express that. The cost shows in the comments: the reason for resetting SIGPIPE, and the reason for using _exit, are given only in BecomeChild. Someone reading the constructor could take its signal call for a leftover, although a child that inherited an ignored SIGPIPE would no longer be ended by that signal when its reader goes away.

I therefore give BecomeChild one descriptor per standard stream: input_fd, output_fd and error_fd, followed by argv. RunChild passes log.get() for both output and error, and the constructor passes nothing.get(), write_end.get() and log.get(). The dup2 calls keep their order of input, output, error, so each child makes the same system calls with the same descriptors as today. The SIGPIPE comment should also say that the ignored state applies to the whole process, because the function now serves a caller that does not set SIG_IGN in its own branch.

The argument array becomes a small function, ExecArguments, which returns the std::vector<char*>. I prefer this to building the array inside BecomeChild, which would make the call sites shorter still. Building it there would move the allocation into the forked child, and that function's own comment promises only descriptor juggling before the exec. So both callers keep building the array at the top, before they open the log, and hand over arguments.data(). The pointers refer to the strings in argv, which is a reference parameter of both callers and stays alive until they return. Because the helper now separates the array from those strings, its comment has to state that dependency.

A larger step would be one function that also opens the log, creates the pipe and forks. I leave that alone. The constructor checks the log and /dev/null together and reports them in one message, and the two parents do different work once the child is running. A shared function would need options for those differences and would probably be harder to read than what it replaces.

Take argv as {"sort", "-r"}. Today each loop produces three pointers, to "sort", to "-r" and a null, and execvp receives the first pointer as the program name. ExecArguments returns the same three entries, and BecomeChild passes argv[0], the same pointer that the constructor reads as arguments[0]. For a program name that cannot be found, execvp returns in the child and _exit(127) follows, under the present code and under the new code alike.

The case to watch is two parameters holding the same number. RunChild passes the log's descriptor as both output_fd and error_fd, and two dup2 calls from one source are fine, which is also what happens now. The risk is swapping the two descriptors in the constructor's call, because all three are plain int and the compiler would not object. No caller has to change: the code that runs candidates and reads rows back uses only RunChild, ChildOutput and ChildOutputText, and their signatures stay.

A test should pin down that routing. A shell command that writes "out" to standard output and "err" to standard error should leave both words in the log under RunChild. Under ChildOutput, ReadLine should give "out" and the log should hold only "err". A missing program should give status 127 through both paths. It is also worth starting a ChildOutput after a RunChild in the same process, so that the SIGPIPE reset is exercised while the parent ignores the signal.

@@ -77,13 +77,25 @@
   return status;
 }
 
-// Runs in the forked child: only descriptor juggling before the exec.
-[[noreturn]] void BecomeChild(int input_fd, int log_fd, char* const* argv) {
-  // An ignored signal stays ignored across exec, so without this the program would inherit
-  // RunChild's SIG_IGN.
+// The null-terminated array that execvp takes. It points into the strings of `argv`, which must
+// outlive it. Built before the fork, since it allocates.
+std::vector<char*> ExecArguments(const std::vector<std::string>& argv) {
+  std::vector<char*> arguments;
+  for (const std::string& argument : argv) {
+    arguments.push_back(const_cast<char*>(argument.c_str()));
+  }
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
+// Runs in the forked child: only descriptor juggling before the exec. `output_fd` and `error_fd`
+// may be the same descriptor.
+[[noreturn]] void BecomeChild(int input_fd, int output_fd, int error_fd, char* const* argv) {
+  // An ignored signal stays ignored across exec, and RunChild ignores SIGPIPE for the whole
+  // process, so without this the program would inherit that SIG_IGN.
   signal(SIGPIPE, SIG_DFL);
-  if (dup2(input_fd, STDIN_FILENO) < 0 || dup2(log_fd, STDOUT_FILENO) < 0 ||
-      dup2(log_fd, STDERR_FILENO) < 0) {
+  if (dup2(input_fd, STDIN_FILENO) < 0 || dup2(output_fd, STDOUT_FILENO) < 0 ||
+      dup2(error_fd, STDERR_FILENO) < 0) {
     // _exit leaves alone the stdio buffers and exit handlers copied from the parent.
     _exit(127);
   }
@@ -112,11 +124,7 @@
 
 ChildOutcome RunChild(const std::vector<std::string>& argv, const std::string& input,
                       const std::string& log_path) {
-  std::vector<char*> arguments;
-  for (const std::string& argument : argv) {
-    arguments.push_back(const_cast<char*>(argument.c_str()));
-  }
-  arguments.push_back(nullptr);
+  std::vector<char*> arguments = ExecArguments(argv);
 
   FileDescriptor log(open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (log.get() < 0) {
@@ -141,7 +149,7 @@
     Fail("fork");
   }
   if (child == 0) {
-    BecomeChild(read_end.get(), log.get(), arguments.data());
+    BecomeChild(read_end.get(), log.get(), log.get(), arguments.data());
   }
   // While the parent held a read end too, writing to a child that has exited could block on a full
   // pipe instead of failing.
@@ -166,11 +174,7 @@
 }
 
 ChildOutput::ChildOutput(const std::vector<std::string>& argv, const std::string& log_path) {
-  std::vector<char*> arguments;
-  for (const std::string& argument : argv) {
-    arguments.push_back(const_cast<char*>(argument.c_str()));
-  }
-  arguments.push_back(nullptr);
+  std::vector<char*> arguments = ExecArguments(argv);
   FileDescriptor log(open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   FileDescriptor nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (log.get() < 0 || nothing.get() < 0) {
@@ -188,13 +192,7 @@
     Fail("fork");
   }
   if (pid_ == 0) {
-    signal(SIGPIPE, SIG_DFL);
-    if (dup2(nothing.get(), STDIN_FILENO) < 0 || dup2(write_end.get(), STDOUT_FILENO) < 0 ||
-        dup2(log.get(), STDERR_FILENO) < 0) {
-      _exit(127);
-    }
-    execvp(arguments[0], arguments.data());
-    _exit(127);
+    BecomeChild(nothing.get(), write_end.get(), log.get(), arguments.data());
   }
   // With this copy left open, ReadLine would wait forever after the child's exit, as the pipe
   // would still have a writer.
